A script's `expect` and `prompt` can overrun their timeout while the drive keeps sending. If new text has always arrived by the time the last batch has been examined, they keep looking and never return nil and "timeout", so the script hangs on a chattering drive. Both should time out even when the text never pauses, yet still accept an answer that arrived in time.

`expect` and `prompt` share one loop: copy the kept text into `s.view`, test it, then call `WaitForMore`. That function leaves the whole timeout decision to `waitForMore` on the mailbox, whose contract is to return true unless the deadline passed before a byte newer than the viewed generation arrived. When such a byte is already there at the call, the wait has probably nothing to wait for and returns true, even if the deadline is long gone. `WaitForMore` then returns 0, and the loop goes round again without anyone having read the clock.

This matters once a look takes longer than the gap between two arrivals. Each look copies all the kept text, and `expect` then runs every pattern over it, so looks get slower as unmatched output piles up. Take a timeout of 2 seconds and a drive that sends at least one byte during every look. At 2.5 seconds `woke` is still true under the present code, and the same holds at 60 seconds. With the new code, the first look that starts at or after 2 seconds is the final one: if it finds nothing, the script gets nil and "timeout".

The obvious fix is to read the clock inside `WaitForMore` after waking and give up if the deadline has passed, but that would lose valid answers. Suppose a look starts at 1.9 seconds, the awaited text arrives at 1.95 and the matching finishes at 2.1. The answer came in time but has not been examined, and such a check would report a timeout. So I read the clock in `TakeView`, just before the copy. If the deadline has already passed at that moment, the copy contains everything still kept that arrived before it, and one look is enough. In this example the next look is marked as the last, finds the text and returns the match.

`TakeView` therefore returns whether this look is the last, and both loops hand that to `WaitForMore`, which skips the wait in that case. The `Ending` check still runs after the skipped wait, so a stopped script ends there instead of receiving a timeout. A timeout of 0 becomes exactly one look at the kept text with no wait. On a quiet line nothing changes: the wait runs until the deadline, returns false and gives the same two results. Text that arrives slightly after the deadline but before the final copy can still match, which seems harmless, and rejecting it would need arrival times that the view does not carry.

A test should append non-matching bytes from a second thread without pause, with enough text already kept to make each look slow, and require both functions to return nil and "timeout" soon after a short deadline. It should also check that a timeout of 0 still matches text that is already kept, and that a stop during the flood ends the script as stopped. The overrun must be judged with a generous margin, because one look already under way may finish after the deadline and one more may follow it.

@@ -164,15 +164,22 @@
            std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
 }
 
-void TakeView(Script& s) {
+// Takes a look at the kept text. True when it is the last one: the deadline
+// had passed before the look, so the view holds all that came in time.
+bool TakeView(Script& s, std::chrono::steady_clock::time_point deadline) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     s.host.mailbox().view(s.view);
-}
-
-// Waits for more text. Returns 0 when there is more to look at, else the
-// results a waiting function returns: nil and "timeout". A stop ends the
-// script here.
-int WaitForMore(lua_State* L, Script& s, std::chrono::steady_clock::time_point deadline) {
-    const bool woke = s.host.mailbox().waitForMore(s.view.generation, deadline);
+    return last;
+}
+
+// Waits for more text, unless the last look is taken. Returns 0 when there
+// is more to look at, else the results a waiting function returns: nil and
+// "timeout". A stop ends the script here.
+int WaitForMore(lua_State* L, Script& s, bool last,
+                std::chrono::steady_clock::time_point deadline) {
+    // Text that never pauses can wake every wait, even one begun after the
+    // deadline; so after the last look there is no wait.
+    const bool woke = !last && s.host.mailbox().waitForMore(s.view.generation, deadline);
     if (Ending(s)) {
         return EndNow(L);
     }
@@ -251,11 +258,11 @@
     const auto deadline = Deadline(L, 2);
     Script& s = Of(L);
     for (;;) {
-        TakeView(s);
+        const bool last = TakeView(s, deadline);
         if (Match(L, count)) {
             return 3;
         }
-        if (const int results = WaitForMore(L, s, deadline)) {
+        if (const int results = WaitForMore(L, s, last, deadline)) {
             return results;
         }
     }
@@ -282,7 +289,7 @@
     const auto deadline = Deadline(L, 1);
     Script& s = Of(L);
     for (;;) {
-        TakeView(s);
+        const bool last = TakeView(s, deadline);
         const std::size_t at = PromptAt(s.view.text);
         if (at != std::string::npos) {
             lua_pushlstring(L, s.view.text.data() + at, 1);
@@ -290,7 +297,7 @@
             s.host.mailbox().consume(s.view.start + s.view.text.size());
             return 2;
         }
-        if (const int results = WaitForMore(L, s, deadline)) {
+        if (const int results = WaitForMore(L, s, last, deadline)) {
             return results;
         }
     }
